The vehicle tests leave some driving situations unchecked. The bus is never checked for driving off, braking and reversing. A teleport is checked for position but not for the direction the car then faces and drives. Freezing is not checked with a trailer attached. The camera that is not yet usable is watched only beside a car nobody drives, and following is not checked on the move. Please cover these cases, and check that the camper keeps its distance while towed. The existing checks must keep their meaning, with less repeated button and camera arithmetic.

The vehicle tests hold named buttons, advance the world and read transforms back. What they check is sound, but it is narrow in places. The forward, brake and reverse sequence runs on `spawn("car")` alone. The vehicle header describes the bus as 12 m and 11 t with rear drive, and the car as 1.3 t with front drive. A fault in the bus setup could therefore pass the car's sequence without being noticed.

The second gap is the teleport. The check just before the trailer test compares the z position with 30 within 0.2, which says where the car is but not which way it points. `Rigidbody::teleport` takes a rotation as well as a position, and a respawn needs both. If the rotation were lost, that z check would still pass.

The new teleport case uses a quarter turn about y. For that input, the forward axis (0, 0, 1) becomes (1, 0, 0). I first check that `forward().x` exceeds 0.95, and then that three seconds of accelerator take x past 33 from a start at 30. A car that ignored the rotation would still face +z, so its forward x would be about 0 and its x would stay near 30. Both checks would catch it. The z tolerance of 1 m leaves room for settling and a little drift.

The third gap is the trailer. The present test shows that the camper stays more than 3 m behind the car and ends past z = 1. That accepts a camper that slips back by many metres while still creeping forward. The header describes the hitch as a ball joint between two anchors, so on a straight run the distance between the two origins should hardly change. I record it after the first half second and compare it after the drive, within 0.5 m.

Freezing deserves a case with a camper attached, because the rig's header says that a frozen vehicle is immobile together with its trailer. The new case drives for two seconds, freezes the car through `Rigidbody`, waits 0.1 s and notes the camper's position. Two seconds later the camper may have moved by less than 0.2 m, although the accelerator is still held. After the release it has to travel more than 1 m and still be more than 3 m behind the car. The 0.2 m limit is loose on purpose, because the component may let the camper settle slightly on its suspension.

The camera test has a subtler weakness. Its "not usable yet: it stays" check compares positions exactly, but nobody presses a button in those lines, so the car is standing. A waiting camera has little reason to move then. The check after `setUsable(true)` also runs without any button, so it says nothing about following a car in motion.

I therefore add a case in which the car drives away for two seconds while the camera is not usable, and the camera must still be exactly where it was placed. I measure how far it is from its place behind the car, make it usable and brake for four seconds. The remaining distance has to be less than half of the first one. I avoid a tight limit here because I do not know how fast the camera glides, and the test should not fix that rate by accident.

The same case then accelerates for another three seconds. The camera must not report `reversing()`, it must lie more than half of `cam.distance` behind the car, and its view must point roughly along the car's forward axis. A camera that lags at speed falls further behind, so lag alone cannot fail the position check. A camera that ends up beside or in front of the car does fail it.

Writing these cases in the present style would copy the same arithmetic several more times. Two places already compute the point behind the car by hand and build a `glm::vec2` from x and z differences, and the reversing test projects an offset onto the forward axis. I move these into `pointBehind`, `groundDistance` and `ahead`. They are free functions, because they need only the rig and a point and no fixture state.

The results stay the same. For a car at the origin facing +z and a camera at (0, 3, -6) with a distance of 6, the old expression takes the x and z differences to (0, 0, -6) and gives 0, and `groundDistance` gives 0 as well. For a camera at (0, 3, 5), the old dot product gives 5, and so does `ahead`. The limits of 0.5 and 1 metre and the factor of `0.5f * cam.distance` stay as they are.

The other repetition is pressing a button, running and releasing it. A forgotten release would carry the button into the next phase and quietly change what that phase proves. `hold` ties the three steps together. It runs no frame after the release, which matters for the reversing test, because that test reads the state reached while still backing up. The one visible difference is that the reverse button in the car sequence is now released at the end, after the last frame, so the speed read there is the same.

I considered a parameterised test over both vehicle kinds and decided against it. The car's limits, a speed above 2 and more than 3 m of travel, are sharper than I can justify for a much heavier vehicle, and a shared test would have to loosen them. A separate bus case keeps the car's limits intact. It asks for more than 0.5 m/s and 1 m of travel, a near stop after six seconds of braking, and clear backward motion after five seconds of reverse.

I also leave `press` and `run` in place for cases in which a button spans several phases. The freeze case is one of them: the accelerator must stay held while the car is kinematic, otherwise the test would only show that an idle car stands still. Forcing `hold` onto it would remove the point of the check.

All the new limits are thresholds on a physics simulation, so they need room on the safe side. I chose them from the behaviour the header describes and from the limits the car already meets, and the exact comparison is reserved for the camera that must not move at all. The one point I still have to confirm by running the tests is the bus's braking time, which probably fits easily within six seconds at the low speed it reaches in three.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 50;
+
+// Distance between two points seen from above: heights are left out.
+float groundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// How far a point lies along the vehicle's forward axis: positive in front, negative behind.
+float ahead(const sky::VehicleRig& rig, const glm::vec3& point) {
+    return glm::dot(point - rig.transform().position(), rig.transform().forward());
+}
+
+glm::vec3 pointBehind(const sky::VehicleRig& rig, float distance) {
+    return rig.transform().position() - rig.transform().forward() * distance;
+}
 
 class VehicleGlueTest : public ::testing::Test {
 protected:
@@ -61,6 +75,14 @@
         }
     }
 
+    // Holds one button for the given time and lets go. No frame runs after the release, so a test
+    // reads the state reached while the button was still held.
+    void hold(const char* button, double seconds) {
+        press(button, true);
+        run(seconds);
+        press(button, false);
+    }
+
     sky::World world;
     // Takes the world in its constructor, so it must be declared after it.
     sky::PhysicsSystem physics{world};
@@ -74,18 +96,28 @@
     auto& car = spawn("car");
     run(1);
     float z0 = car.transform().position().z;
-    press(sky::VehicleRig::kAccelerate, true);
-    run(3);
-    press(sky::VehicleRig::kAccelerate, false);
+    hold(sky::VehicleRig::kAccelerate, 3);
     EXPECT_GT(car.speed(), 2.f);
     EXPECT_GT(car.transform().position().z, z0 + 3.f) << "the object follows the rig";
-    press(sky::VehicleRig::kBrake, true);
-    run(4);
-    press(sky::VehicleRig::kBrake, false);
+    hold(sky::VehicleRig::kBrake, 4);
     EXPECT_NEAR(car.speed(), 0.f, 0.3f);
-    press(sky::VehicleRig::kReverse, true);
-    run(3);
+    hold(sky::VehicleRig::kReverse, 3);
     EXPECT_LT(car.speed(), -0.5f);
+}
+
+// The bus weighs several times as much as the car, so its thresholds are lower and it gets longer
+// to stop and to back up.
+TEST_F(VehicleGlueTest, BusDrivesBrakesAndBacksUp) {
+    auto& bus = spawn("bus");
+    run(1);
+    const float z0 = bus.transform().position().z;
+    hold(sky::VehicleRig::kAccelerate, 3);
+    EXPECT_GT(bus.speed(), 0.5f);
+    EXPECT_GT(bus.transform().position().z, z0 + 1.f);
+    hold(sky::VehicleRig::kBrake, 6);
+    EXPECT_NEAR(bus.speed(), 0.f, 0.3f);
+    hold(sky::VehicleRig::kReverse, 5);
+    EXPECT_LT(bus.speed(), -0.3f);
 }
 
 TEST_F(VehicleGlueTest, SteeringTurnsTheCar) {
@@ -128,6 +160,19 @@
     EXPECT_NEAR(car.transform().position().z, 30.f, 0.2f);
 }
 
+// A quarter turn about y takes +z onto +x, so after the jump the accelerator has to move the car
+// along x and leave z nearly alone.
+TEST_F(VehicleGlueTest, TeleportedCarDrivesTheWayItFaces) {
+    auto& car = spawn("car");
+    run(0.5);
+    car.teleport({30, 0, 30}, glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+    run(0.5);
+    EXPECT_GT(car.transform().forward().x, 0.95f);
+    hold(sky::VehicleRig::kAccelerate, 3);
+    EXPECT_GT(car.transform().position().x, 33.f);
+    EXPECT_NEAR(car.transform().position().z, 30.f, 1.f);
+}
+
 TEST_F(VehicleGlueTest, TrailerFollowsTheCar) {
     auto& car = spawn("car", true);
     sky::SceneObject& camper = world.createObject("Camper");
@@ -135,6 +180,7 @@
     // running.
     car.trailerObject = &camper;
     run(0.5);
+    const float gap = groundDistance(camper.transform().position(), car.transform().position());
     EXPECT_LT(camper.transform().position().z, car.transform().position().z - 3.f);
     press(sky::VehicleRig::kAccelerate, true);
     run(3);
@@ -142,6 +188,29 @@
     // The camper began more than 3 m behind a car standing near z = 0, so a position past 1 proves
     // it was towed forward and not just left behind.
     EXPECT_GT(camper.transform().position().z, 1.f);
+    EXPECT_NEAR(groundDistance(camper.transform().position(), car.transform().position()), gap, 0.5f)
+        << "the hitch neither stretches nor gives";
+}
+
+// The accelerator stays held throughout: the camper has to stand still with the frozen car and be
+// towed again once the car is released.
+TEST_F(VehicleGlueTest, FreezingTheCarHoldsItsTrailerToo) {
+    auto& car = spawn("car", true);
+    sky::SceneObject& camper = world.createObject("Camper");
+    car.trailerObject = &camper;
+    run(0.5);
+    press(sky::VehicleRig::kAccelerate, true);
+    run(2);
+    sky::Rigidbody& body = car;
+    body.setKinematic(true);
+    run(0.1);
+    const glm::vec3 held = camper.transform().position();
+    run(2);
+    EXPECT_LT(glm::length(camper.transform().position() - held), 0.2f);
+    body.setKinematic(false);
+    run(3);
+    EXPECT_GT(groundDistance(camper.transform().position(), held), 1.f);
+    EXPECT_LT(ahead(car, camper.transform().position()), -3.f) << "still hitched behind";
 }
 
 TEST_F(VehicleGlueTest, CameraWaitsForItsUsableFlagThenTrailsTheVehicle) {
@@ -158,17 +227,36 @@
     EXPECT_EQ(camObj.transform().position(), placed) << "not usable yet: it stays";
     cam.setUsable(true);
     run(3);
-    glm::vec3 behind = car.transform().position() - car.transform().forward() * cam.distance;
     // Only x and z are compared, because the camera's height is not part of the computed point
     // behind the car.
-    EXPECT_LT(glm::length(glm::vec2(camObj.transform().position().x - behind.x,
-                                    camObj.transform().position().z - behind.z)), 0.5f);
+    EXPECT_LT(groundDistance(camObj.transform().position(), pointBehind(car, cam.distance)), 0.5f);
     glm::vec3 view = camObj.transform().forward();  // cameras look along +z, like every object
     glm::vec3 toCar = glm::normalize(car.transform().position() - camObj.transform().position());
     // A dot product above 0.9 keeps the car within about 26 degrees of the view direction.
     EXPECT_GT(glm::dot(view, toCar), 0.9f);
 }
 
+// Beside a standing car a waiting camera has little reason to move, so here the car drives off
+// first. The camera must ignore that, catch up once it is usable and then stay behind on the move.
+TEST_F(VehicleGlueTest, CameraFollowsADrivingCarOnlyOnceUsable) {
+    auto& car = spawn("car");
+    sky::SceneObject& camObj = world.createObject("VehicleCamera");
+    auto& cam = camObj.addComponent<sky::VehicleCamera>();
+    cam.setPlayerVehicle(&car.object());
+    const glm::vec3 placed = camObj.transform().position();
+    hold(sky::VehicleRig::kAccelerate, 2);
+    EXPECT_EQ(camObj.transform().position(), placed) << "the car left without it";
+    const float left = groundDistance(placed, pointBehind(car, cam.distance));
+    cam.setUsable(true);
+    hold(sky::VehicleRig::kBrake, 4);
+    // Half the distance is a loose limit: the test does not fix how fast the camera glides.
+    EXPECT_LT(groundDistance(camObj.transform().position(), pointBehind(car, cam.distance)), 0.5f * left);
+    hold(sky::VehicleRig::kAccelerate, 3);
+    EXPECT_FALSE(cam.reversing());
+    EXPECT_LT(ahead(car, camObj.transform().position()), -0.5f * cam.distance) << "behind the car";
+    EXPECT_GT(glm::dot(camObj.transform().forward(), car.transform().forward()), 0.5f) << "looking ahead";
+}
+
 // Backing up, the camera turns to look back from in front of the vehicle; a jump (a respawn)
 // cuts it straight behind the vehicle's new place.
 TEST_F(VehicleGlueTest, CameraLooksBackWhileReversingAndCutsOnAJump) {
@@ -177,30 +265,22 @@
     auto& cam = camObj.addComponent<sky::VehicleCamera>();
     cam.setPlayerVehicle(&car.object());
     cam.setUsable(true);
-    press(sky::VehicleRig::kReverse, true);
-    run(4);
-    press(sky::VehicleRig::kReverse, false);
+    hold(sky::VehicleRig::kReverse, 4);
     // No frame has run since the button was released, so this reads the state reached while
     // backing up.
     EXPECT_TRUE(cam.reversing());
     const glm::vec3 fwd = car.transform().forward();
-    // Projecting the offset onto the car's forward axis gives a positive value in front and a
-    // negative one behind.
-    EXPECT_GT(glm::dot(camObj.transform().position() - car.transform().position(), fwd), 0.5f * cam.distance)
+    EXPECT_GT(ahead(car, camObj.transform().position()), 0.5f * cam.distance)
         << "in front of the vehicle";
     EXPECT_LT(glm::dot(camObj.transform().forward(), fwd), -0.5f) << "looking back";
 
-    press(sky::VehicleRig::kBrake, true);
-    run(3);  // stopped: it returns behind
-    press(sky::VehicleRig::kBrake, false);
+    hold(sky::VehicleRig::kBrake, 3);  // stopped: it returns behind
     EXPECT_FALSE(cam.reversing());
     car.teleport({200, 1, 200}, car.transform().rotation());
     // Three frames are far too few to glide the roughly 280 m to the new place, so only a cut can
     // pass.
     run(0.05f);
-    const glm::vec3 behind = car.transform().position() - car.transform().forward() * cam.distance;
-    EXPECT_LT(glm::length(glm::vec2(camObj.transform().position().x - behind.x,
-                                    camObj.transform().position().z - behind.z)), 1.f)
+    EXPECT_LT(groundDistance(camObj.transform().position(), pointBehind(car, cam.distance)), 1.f)
         << "cut behind the new place";
 }
 
